The dante interop test only shows a peer connection that works. Its echo peer runs on loopback, where the test process can reach it without any proxy, so the test would still pass if the SOCKS configuration were silently ignored. We also have no check of what a caller gets when dante is up but the peer behind it refuses the connection. Please cover a refused peer reached through dante: it must come back as an error that names the proxy step, and the same refusal without a proxy must not name it. Keep the existing check.

The existing test starts dante, queues an echo peer, sends a ping through `ping_through` with a `SocksProxyConfig` for dante's port, and ends with `EXPECT_EQ(**got, "ping")`. That is a good end-to-end check of the success path, but it says little about the route the bytes took. The header comment puts everything on loopback, so the echo endpoint is as reachable directly as it is through dante.

Suppose `connect_to_peer` dropped its proxy argument by mistake. Under the present lines, `ping_through(echo.local_endpoint(), ...)` would connect straight to the echo peer, get "ping" back and satisfy every assertion. The one test whose purpose is to show that the proxy works cannot notice that the proxy is unused. The refusal path, where dante answers the handshake but cannot reach the peer, is not exercised against dante here either.

A refused peer closes both gaps at once, because the error tells the two routes apart. `connect_to_peer` is documented to put the context "error connecting" on a direct failure and "error connecting to proxy" on a failure with a proxy. If I aim at a port that refuses connections and look for the longer text in `chain_text()`, I learn that the failure came back as an error and that the proxy branch was the one taken. With the proxy argument dropped, the chain would carry only "error connecting", `find` would return `npos`, and `EXPECT_NE` would fail.

I considered proving the route on the success path instead, by comparing the remote endpoint that the echo side accepts with the local endpoint of the client socket. The reader and writer halves keep their socket private, so that would need a new accessor in production code just for a test. Reading dante's log is another possibility, but the generated configuration has no rule that asks for connections to be logged, and parsing another program's log would be brittle. The error context is already part of the contract, so it is the cheaper and steadier signal.

One assertion on the proxied error is stronger with a control beside it. I therefore run the same target a second time with `std::nullopt` and expect that the chain does not contain "error connecting to proxy". If the library ever used the proxy wording for every failure, the first assertion alone would become meaningless, and the control would catch that. For this, `ping_through` has to take `std::optional<SocksProxyConfig>`, which is the type `connect_to_peer` accepts anyway. The existing caller passes a plain `SocksProxyConfig`, and that converts implicitly.

The refusing port needs some care. Picking a free port and hoping that it stays unused is a race when several tests run side by side. `RefusingPort` from the test support code binds a port without listening on it, so connections are refused for as long as the object lives and nobody else can take the port. I keep the object in the same scope as both attempts, so the proxied run and the direct run meet exactly the same refusal.

Each attempt also needs its own `asio::io_context`. `run_bounded` stops the context when the coroutine finishes, and a stopped context does not run again without a restart. Reusing it would leave the second optional empty and look like a timeout. A separate `direct_io` avoids that without any restart call in the test.

The second test needs the same folder and the same proxy settings as the first, so I move those two pieces into `make_dante_dir` and `proxy_config`. The folder name still carries the process id, and its comment moves with it. Both tests in one process can use that name, because each removes the folder at its end and `create_directories` accepts one that is still there. The inner scope stays in both tests, since the server has to be gone before `fs::remove_all(dir)` runs. A fixture would also work, but it would mean reshaping the whole existing test for a gain this small.

As a concrete example, take a target on 127.0.0.1 at the port held by `RefusingPort`. Through dante, `ping_through` returns an unexpected value, `ASSERT_FALSE(*proxied)` holds, and the chain text contains "error connecting to proxy". Without the proxy the result is again an error, but the chain carries "error connecting" without "to proxy", so `find` gives `npos` as the control expects. For the echo peer the outcome is still "ping".

The outer optional is asserted first in both runs, so a hang is reported as "timed out" and is not mistaken for a refusal. I rely on dante answering a refused connect promptly with a failure reply, which it probably does on loopback, and I leave the exact reply text unpinned because its wording is not what this test is about. On a machine without dante the new test skips with the same message as the existing one.

@@ -1,4 +1,5 @@
-// Peer connections through a real SOCKS5 server (Debian's dante) on loopback.
+// Peer connections through a real SOCKS5 server (Debian's dante) on loopback: one that reaches its
+// peer, and one that the peer refuses, told apart from the same refusal without the proxy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "loopback_programs.hpp"
@@ -28,6 +30,20 @@
 
 using test_programs::Dante;
 using test_programs::kDanted;
+using test_programs::RefusingPort;
+
+// A folder for one dante server's files; the caller removes it once the server is gone. The process
+// id in the name keeps test processes running at the same time out of each other's folder.
+fs::path make_dante_dir() {
+  fs::path dir = fs::temp_directory_path() / ("orvalstream-dante-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The test server asks for no authentication, so there are no credentials.
+SocksProxyConfig proxy_config(const Dante& dante) {
+  return SocksProxyConfig{"127.0.0.1", dante.port(), std::nullopt};
+}
 
 // The four-byte buffer fixes the protocol: async_read completes only once exactly that many bytes
 // have arrived, so a shorter ping would leave both sides waiting. The acceptor is held by
@@ -41,7 +57,8 @@
 
 // A failure at any step comes back as the Result's error, so the caller can tell a refused
 // connection from a wrong answer.
-asio::awaitable<Result<std::string>> ping_through(tcp::endpoint target, SocksProxyConfig proxy) {
+// Without a proxy the stream goes straight to the target.
+asio::awaitable<Result<std::string>> ping_through(tcp::endpoint target, std::optional<SocksProxyConfig> proxy) {
   auto halves = co_await connect_to_peer(target, std::move(proxy));
   if (!halves) co_return std::unexpected(std::move(halves.error()));
   auto& [reader, writer] = *halves;
@@ -62,10 +79,7 @@
 
 TEST(SocksInterop, a_peer_connection_goes_through_dante) {
   if (!fs::exists(kDanted)) GTEST_SKIP() << "dante-server is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("orvalstream-dante-" + std::to_string(getpid()));
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  fs::create_directories(dir);
+  const fs::path dir = make_dante_dir();
   {
     // The inner scope destroys the server object before the folder it was given is removed.
     Dante dante(dir);
@@ -76,8 +90,7 @@
     // This only queues the echo side; it makes progress while run_bounded drives the same
     // io_context.
     asio::co_spawn(io, echo_once(echo), asio::detached);
-    auto got = testing::run_bounded(
-        io, ping_through(echo.local_endpoint(), SocksProxyConfig{"127.0.0.1", dante.port(), std::nullopt}));
+    auto got = testing::run_bounded(io, ping_through(echo.local_endpoint(), proxy_config(dante)));
     // The result has two layers: the outer one is empty on a timeout, the inner one holds either
     // the connection error or the echoed text.
     ASSERT_TRUE(got) << "timed out";
@@ -87,5 +100,34 @@
   fs::remove_all(dir);
 }
 
+TEST(SocksInterop, a_refused_peer_fails_at_the_proxy_step_only_through_dante) {
+  if (!fs::exists(kDanted)) GTEST_SKIP() << "dante-server is not installed";
+  const fs::path dir = make_dante_dir();
+  {
+    Dante dante(dir);
+    ASSERT_TRUE(dante.ready()) << "dante did not start on port " << dante.port();
+    // Both attempts meet the same refusal, so only the route can make their errors differ.
+    const RefusingPort refusing;
+    const tcp::endpoint target(asio::ip::make_address("127.0.0.1"), refusing.port());
+    const std::string proxy_step = "error connecting to proxy";
+
+    asio::io_context io;
+    auto proxied = testing::run_bounded(io, ping_through(target, proxy_config(dante)));
+    ASSERT_TRUE(proxied) << "timed out";
+    ASSERT_FALSE(*proxied) << "a refused peer answered: " << **proxied;
+    const std::string proxied_text = proxied->error().chain_text();
+    EXPECT_NE(proxied_text.find(proxy_step), std::string::npos) << proxied_text;
+
+    // run_bounded leaves its io_context stopped, so the direct attempt gets one of its own.
+    asio::io_context direct_io;
+    auto direct = testing::run_bounded(direct_io, ping_through(target, std::nullopt));
+    ASSERT_TRUE(direct) << "timed out";
+    ASSERT_FALSE(*direct) << "a refused peer answered: " << **direct;
+    const std::string direct_text = direct->error().chain_text();
+    EXPECT_EQ(direct_text.find(proxy_step), std::string::npos) << direct_text;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vezadivo
